The UTF-8 copy tests say nothing about a user who types a name in the file chooser and then cancels. Cover that for a clean file and for one whose unconvertible bytes were accepted for replacement: no copy appears and the open file stays untouched.

The comment at the head of the tests lists what they stand for: the name picked in the chooser's save mode, the converted copy, the untouched original, and the report about bytes without a character with its U+FFFD choice. Backing out of the chooser is not in that list. It is an ordinary thing for a user to do, and a mistake there would leave a file that the user decided against.

The case matters most when the file has bytes without a character, because the user has then already answered はい to a question about writing. That answer only permits U+FFFD in the copy, and the chooser still has to be confirmed. An implementation that wrote the copy straight after the answer would be wrong, so I run the same steps on a clean file and on BadBytes. The chooser's contract in the program describes a cancelled dialog as one where nothing changed, which is what I want to pin down for this command.

I let the action put COPY.UTF8 into SelFile without calling Confirm. WhenChooserShown closes a chooser that its action leaves open, so no separate way of cancelling is needed. Typing the name first makes the check on COPY.UTF8 meaningful, since that is the file a wrongly handled cancel would most probably create. I use FileExists on that name instead of comparing the whole directory, because the settings file also lives there and is not this test's concern.

For "abc\r\n" the test expects the chooser to be shown, no prompt, no COPY.UTF8, and LOG.TXT still holding "abc\r\n". For BadBytes it expects exactly one prompt, answered with Yes, and otherwise the same outcome with the original bytes in place. Checking the prompt count separates the two paths, and checking that the chooser was shown keeps the test from passing when the command stops early. The open file's name should also remain LOG.TXT. The head comment needs a sentence for the cancelled chooser so that it still describes the tests.

@@ -1,7 +1,8 @@
 // 変換 > UTF-8で書き出し as a user runs it: the name picked in the file
 // chooser's save mode, a copy with the bytes of convert utf8, the original
 // left as it is, and bytes without a character reported before anything is
-// written, with the choice to write U+FFFD for them.
+// written, with the choice to write U+FFFD for them.  A cancelled chooser
+// writes no copy.
 #include "ui/dialogs/file_chooser.h"
 
 #include "support/viewer_window.h"
@@ -96,6 +97,26 @@
     }
 }
 
+TEST(Utf8Copy, ACancelledChooserWritesNoCopy) {
+    // With BadBytes はい is answered first; it does not stand for a confirmed name.
+    for (const std::string& bytes : {std::string("abc\r\n"), BadBytes}) {
+        SCOPED_TRACE(test::Hex(bytes));
+        test::ViewerWindow win(bytes);
+        win.prompter.Clear();
+        win.prompter.QueueAnswer(Answer::Yes);
+        bool shown = false;
+        // The name is typed but not confirmed: WhenChooserShown cancels the chooser.
+        WhenChooserShown(
+            [](FileChooser& chooser) { chooser.findChild<QLineEdit*>("SelFile")->setText(Q("COPY.UTF8")); }, &shown);
+        win.Action("Menu_Trans_Utf8")->trigger();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(win.prompter.Records().size(), bytes == BadBytes ? 1u : 0u);
+        EXPECT_FALSE(test::FileExists(win.dir.File("COPY.UTF8")));
+        EXPECT_EQ(ReadFile(win.path), bytes);
+        EXPECT_EQ(win.app.file.OpenFileName(), "LOG.TXT");
+    }
+}
+
 TEST(Utf8Copy, TheOpenFileItselfIsRefused) {
     test::ViewerWindow win("abc\r\n");
     win.prompter.Clear();
